An operation's row can say that its commands print `unchanged: ` lines (`tellsUnchanged`) or `note: ` lines (`tellsNotes`). Operations on archive items ignore both. An item whose file was already current is reported like any other, and text that the tool meant for the user is lost.

For archive items, honour both settings when the command ended well. Report an item that the tool names as unchanged as such, unless its reload failed, which must still be what is reported. Show the user the notes in one message per item, headed by the item's archive path. Rows with neither setting must behave as before.

The gap is in `runItem`. It declares a local `output` string inside the `if (run.status == 1)` block, lets `runTraced` fill it, and drops it at the closing brace. Only `run.errorText` survives. After that the code looks at how the command ended and whether the reload failed, but never at what the tool printed. `OperationRow` already has `tellsUnchanged` and `tellsNotes`, which describe lines that begin with `unchanged: ` and `note: `, so an item operation can set them today and get nothing for it.

An example shows the loss. Suppose the row sets both flags, the item is `src/Pump.sbs`, its local file is `/work/src/Pump.sbs`, and the tool ends well after printing `unchanged: /work/src/Pump.sbs` and `note: a newer branch exists`. Under the present lines both lines disappear with `output`, and the progress keeps whatever `endsByCommand` gave it. Under the new lines the item ends through `endsAsUnchanged` with `/work/src/Pump.sbs`, and the user sees a message with `src/Pump.sbs:` on its first line and `a newer branch exists` on its second.

The parsing exists already. `ToolAnswer` has `marked` and `files`, which find marked lines on whichever output they appeared, and `UnitProgress` has `endsAsUnchanged`. I therefore replace the local string with a `ToolAnswer` that lives until the end of `runItem`. It has to live that long because `marked` and `files` return string views, which I take to point into the answer's own texts. For the same reason I copy `answer.errorText` into `run.errorText` instead of moving it. The subclass still finds the error text where it expects it, and can overwrite it without disturbing the answer.

There is also an overload of `runTraced` that takes the row and a `ToolAnswer`. It is tempting, but since it receives the whole row it may already act on the marks itself, and that would still have to be checked. If it showed notes, mine would appear twice. I keep the call that the code makes now, with the same trace texts, and fill `setAside` from `lastCommandEnd()`. That field holds ordinary output whose place was taken by error lines, so a marked line is found there too. It must be read right after the command, because `after` may run further commands and change the last command end.

If the command could not be run at all, `lastCommandEnd()` may still describe an earlier command, and `setAside` would then be stale. This does no harm, because `runItem` returns when `run.status` is not 1, before anything reads the answer.

For the unchanged mark I compare names rather than accept any marked line, since a command may mention other files as well. The mark is documented as carrying the unit's full name, while the operation itself works with the path that `localFile` builds. These are probably the same text in most projects, but I accept either `localFile(item)` or `getFullUnitFileName()`. A line that names some other file leaves the item's report alone.

The order of the reports matters, because the last call before the end counts. The unchanged report goes before the check of `run.reloadFailed`, so a file that the tool left alone but the model could not load still ends as `NotReloaded`. An unchanged file still goes through `after`: the item may not be loaded in the model yet, and a model-file handler still has to be told of success. `CMCheckOutFromArchive` and `CMRecCheckOutFromArchive` both call `completeHandler`, so skipping `after` would be wrong.

All of this applies only when the tool ended well. The present condition for the reload report is `run.reloadFailed && isWell`; I turn it into an early return on `!isWell` followed by a plain check of `run.reloadFailed`, which gives the same result. A failed tool that also printed an `unchanged: ` line keeps the failure that `endsByCommand` recorded, and its notes are not shown.

Notes could travel as the words of a `Done` end instead, but they would then compete with the unchanged report for the same place, and a host without progress would never show them. `notifyUser` reaches the user in both cases. I join the notes of one item into one message, so that a talkative tool does not open several windows, and skip notes that are blank after trimming. The message comes last, after `after` has returned, so that no window stands between the command and the reload.

Tests should pin down a row with both flags and the answer above, expecting the unchanged end and exactly one message. Further cases are an `unchanged: ` line for a different file, a failed reload together with an `unchanged: ` line, a failing tool that prints both marks, and a blank note, which must produce no message. A row with neither flag should give the same progress ends as today and no message, whatever the tool prints.

@@ -3,17 +3,21 @@
  * the row says, and pushes an empty archive argument and a reload bracket. `runAll` then refuses
  * unsafe names up front and passes each remaining item to `runItem`. `runItem` expands the row's
  * template with the item pushed as a unit argument, runs it and hands the outcome to the
- * subclass's `after`.
+ * subclass's `after`. Where the row says that its commands print marked lines, `runItem` also
+ * reports an item that the tool left unchanged and shows the user the tool's notes.
  */
 #include "cm/tool/ItemCommand.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cm/core/CMArchive.h"
 #include "cm/core/CMUnit.h"
 #include "cm/core/TextTools.h"
 #include "cm/host/Host.h"
+#include "cm/host/IUserMessages.h"
 #include "cm/host/MessageIds.h"
 #include "cm/templates/CMProperty.h"
 #include "cm/tool/CMToolShellInterface.h"
@@ -47,6 +51,26 @@
     result.emplace(item, diagnostics.back().getMessage());
   }
   return result;
+}
+
+/// Whether the tool said that there was nothing to do for this very item. It may name the file as
+/// the command did or by the full name of the item's unit; lines about other files do not count.
+bool saysUnchanged(const ToolAnswer& answer, const CMArchiveItem& item) {
+  const auto files = answer.files(UnchangedMark);
+  return files.contains(localFile(item)) || files.contains(item.getFullUnitFileName());
+}
+
+/// Shows the user the notes of one item's command in a single message under the item's name;
+/// nothing when there are none.
+void tellNotes(const ToolAnswer& answer, const CMArchiveItem& item) {
+  std::string notes;
+  for (const std::string_view note : answer.marked(NoteMark)) {
+    const std::string_view words = trimmed(note);
+    if (words.empty()) continue;
+    notes += '\n';
+    notes += words;
+  }
+  if (!notes.empty()) notifyUser(item.getFileNameWithPath() + ":" + notes);
 }
 
 /// The question concerns the loaded unit of the item's file; an item without one is never asked
@@ -134,18 +158,29 @@
   if (handler != nullptr) handler->prepare(static_cast<CMVDYHandler::Kind>(row().handlerKind));
   run.handler = handler.get();
 
+  ToolAnswer answer;
   if (run.status == 1) {
-    std::string output;
-    run.status = runTraced(command, row().traceBefore, row().traceAfter, output, run.errorText);
+    run.status =
+        runTraced(command, row().traceBefore, row().traceAfter, answer.output, answer.errorText);
+    // A copy, because `after` may change the run's text while the answer is still read below.
+    run.errorText = answer.errorText;
+    answer.setAside = theCMToolShellInterface().lastCommandEnd().setAside;
   }
   progress.endsByCommand(expanded, run.status);
   if (run.status != 1) return;
   // Read before `after`, which may run further commands and so change the last command end.
   const bool isWell = !theCMToolShellInterface().lastCommandEnd().failed;
   after(run);
-  // A failed reload is reported only when the tool itself ended well, so a tool failure is not
-  // reported a second time.
-  if (run.reloadFailed && isWell) progress.endsAs(UnitEnd::NotReloaded, run.errorText);
+  // The rest is for a tool that ended well, so a tool failure is neither reported a second time
+  // nor replaced by a milder end.
+  if (!isWell) return;
+  if (row().tellsUnchanged && saysUnchanged(answer, run.item)) {
+    progress.endsAsUnchanged(localFile(run.item));
+  }
+  // The last end counts: a failed reload matters more than an unchanged file.
+  if (run.reloadFailed) progress.endsAs(UnitEnd::NotReloaded, run.errorText);
+  // Shown last, so that no message stands between the command and the work of `after`.
+  if (row().tellsNotes) tellNotes(answer, run.item);
 }
 
 }  // namespace veldra
